The logo contrast estimate treats a polygon as if it filled the whole bounding box of its corners, and a rectangle as if its corners were square. A text whose centre lies beside a slanted side, or in the cut-off part of a rounded corner, is therefore compared with a paint that is not drawn there. An unreadable text can score well, and a readable one badly. The estimate should count a filled polygon or rectangle as lying under a text only where its fill really reaches, even though some logos will then get a different ratio. A polygon without corners should keep using its box fields.

The estimate depends on one question: which filled element lies under the centre of a text. `covers` answers it, and for a polygon it answers with the box around the corners. It starts from `element.points.front()`, widens `left`, `right`, `top` and `bottom` over the points, and ends in one comparison against those four values. A rectangle reaches the same comparison with its plain box, so `cornerRadius` plays no part. The ellipse is the only shape with a test of its own outline.

The box is a poor stand-in for any polygon with slanted sides, because a triangle fills at most half of its box. Take a black triangle with corners (0, 0), (100, 0) and (0, 100) on a white logo background, and a white text with x 60, y 60, width 20 and height 20. The text's centre is (70, 70). The present box runs from 0 to 100 both ways, so the triangle counts as being under the text and the pair scores 21. In the drawing the white text's centre sits on white, where the ratio is 1. The header of `LogoContrast` promises the topmost filled element under each text's centre, so this answer is wrong by the function's own description.

I want a real point-in-polygon test, and the choice within it is the fill rule. An even-odd count is the shortest to write, but it leaves a hole in the middle of a star drawn with five crossing sides. A non-zero winding count treats that middle as filled, which is also what the box says now. I pick the winding count because it departs less from today's answers, and because it is the usual default of vector painters. The painter of these logos probably follows it too, but that still has to be checked against the painting code.

For each side, `insidePolygon` computes a cross product whose sign tells on which side of the line the point lies. A side that crosses the point's height in the direction of growing y adds 1 when that sign is positive, and one that crosses the other way subtracts 1 when it is negative. For the triangle and (70, 70), the slanted side gives -4000 and the vertical side gives 7000, so neither counts and the winding stays 0. The walk can then go on to whatever lies lower, here the white background. For (20, 20) the slanted side gives 6000, the winding becomes 1, and the triangle still covers the point.

The half-open height comparisons matter when the point is level with a corner, because the two sides meeting there must not both count for a single crossing. Points lying exactly on a side need separate care. The present comparison includes its limits, so I keep the boundary inclusive: a cross product of 0 within the extent of the side returns true at once. This also settles horizontal sides, which never enter the winding count.

The rectangle has the same fault on a smaller scale. With x and y 0, width and height 100 and `cornerRadius` 50, the drawn shape is a circle, yet today the point (10, 10) counts as covered. In `insideRect` that point reaches 40 into the corner both ways, and 3200 exceeds the squared radius of 2500, so it is outside. The point (20, 20) reaches 30 both ways, and 1800 keeps it inside. I limit the radius to half of each side, since a larger one cannot be drawn as a quarter circle. The painter probably does the same.

A rectangle with a radius of 0 must behave exactly as before. Inside the box both reaches are then 0 or negative, so the function returns true, limits included. A polygon with no points keeps its fallback, because it skips `insidePolygon` and ends in `insideRect` with its own box fields. Its `cornerRadius` is 0 by default and is meant for rectangles, so I add no special case for it.

I leave the ellipse branch alone, since it already measures against the true outline. Outlined elements also stay out, because the function is about fills. `insidePolygon` takes the points as a `std::vector`, so I include that header directly. The comment above `covers` mentions the bounding box and has to change with the behaviour.

Tests should pin the triangle with a text centre on each side of the slant, a point exactly on a side, a self-crossing star, a polygon without points, and both corner points of the rounded rectangle. The default studios are already required to reach `LogoContrast::MINIMUM`, which is 3.0. That check now judges them by the drawn shapes, so it has to be run against the real catalogue: a logo that passed only because of a bounding box would show up there.

@@ -2,12 +2,14 @@
  * Estimates the worst text contrast of a logo without drawing it. For each text it takes the
  * centre of the box, walks down the drawing order to the first element covering that point, and
  * compares the two paints. Only that one point is tested, so a text lying across several elements
- * is judged by what is under its middle.
+ * is judged by what is under its middle. An element covers the point only where its fill reaches:
+ * a polygon within its sides, a rectangle within its rounded corners.
  */
 #include "studios/LogoContrast.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "studios/Contrast.h"
 #include "studios/StudioLogo.h"
@@ -16,6 +18,37 @@
 namespace backlot {
 
 namespace {
+
+// Whether the point lies in the element's box, less what its corner radius cuts off.
+bool insideRect(const LogoElement& rect, double x, double y) {
+    const double right = rect.x + rect.width, bottom = rect.y + rect.height;
+    if (x < rect.x || x > right || y < rect.y || y > bottom) return false;
+    const double radius = std::min({rect.cornerRadius, rect.width / 2, rect.height / 2});
+    // How far the point reaches into a corner's square; it is in one only when both are above 0.
+    const double dx = std::max(rect.x + radius - x, x - right + radius);
+    const double dy = std::max(rect.y + radius - y, y - bottom + radius);
+    return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether the point lies in the closed polygon or on one of its sides. Sides that cross each other
+// leave no hole (non-zero winding), so the middle of a star counts as filled.
+bool insidePolygon(const std::vector<LogoElement::Point>& corners, double x, double y) {
+    int winding = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const LogoElement::Point& from = corners[i];
+        const LogoElement::Point& to = corners[(i + 1) % corners.size()];
+        // 0 on the line through the side; otherwise the sign tells which side of it the point is on.
+        const double cross = (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+        if (cross == 0 && x >= std::min(from.x, to.x) && x <= std::max(from.x, to.x) &&
+            y >= std::min(from.y, to.y) && y <= std::max(from.y, to.y)) {
+            return true;
+        }
+        // Half-open in y, so a corner level with the point is not counted for both its sides.
+        if (from.y <= y && to.y > y && cross > 0) ++winding;
+        if (from.y > y && to.y <= y && cross < 0) --winding;
+    }
+    return winding != 0;
+}
 
 // The colour an element is painted in this logo: its marker's colour, or its own.
 Color paint(const StudioLogoManager& manager, const StudioLogo& logo, const LogoElement& element) {
@@ -26,20 +59,12 @@
     return resolved == Color::cyan() ? element.color : resolved;
 }
 
-// Whether a filled element covers the point (the polygon by its corners' bounding box).
+// Whether a filled element covers the point, by the outline of its shape.
 bool covers(const LogoElement& element, double x, double y) {
     if (element.shape == LogoElement::Shape::Text || element.strokeWidth > 0) return false;
-    double left = element.x, top = element.y, right = element.x + element.width, bottom = element.y + element.height;
-    // A polygon's extent comes from its corners; one without corners falls back to the box fields.
+    // A polygon without corners falls back to the box fields.
     if (element.shape == LogoElement::Shape::Polygon && !element.points.empty()) {
-        left = right = element.points.front().x;
-        top = bottom = element.points.front().y;
-        for (const LogoElement::Point& p : element.points) {
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
+        return insidePolygon(element.points, x, y);
     }
     if (element.shape == LogoElement::Shape::Ellipse) {
         const double rx = element.width / 2, ry = element.height / 2;
@@ -51,7 +76,7 @@
         const double dx = (x - element.x - rx) / rx, dy = (y - element.y - ry) / ry;
         return dx * dx + dy * dy <= 1;
     }
-    return x >= left && x <= right && y >= top && y <= bottom;
+    return insideRect(element, x, y);
 }
 
 }  // namespace
